When a parameterized host translation test fails, or the tests are listed, googletest describes the case as a raw byte dump. The structs `IntegerCase`, `AlternativeCase` and `FlagCase` hold pointers, so the dump says little and can differ between runs. The text should instead show the case's name and its input. For integer and flag cases it should also show the expected result, and for `AlternativeCase` the kind of value that is stored. A string, a counter and bytes that hold the same number must be distinguishable. That wording should be covered by tests, and the existing checks must stay as they are.

The three case structs are plain aggregates, and each one is the parameter type of a fixture through `testing::WithParamInterface`. Googletest turns every such parameter into text, which it shows after `GetParam() =` when a test fails and also when the tests are listed. None of the structs has a stream operator or a `PrintTo` function beside it, so googletest falls back to its last resort, which is the size of the object and its bytes in hexadecimal.

That fallback is of little use for these types. `IntegerCase` consists of a `const char*`, an `int` and another `const char*`, which makes 24 bytes on a usual 64-bit platform. Sixteen of those bytes are addresses, four are the value in the machine's byte order, and four are padding. The expected message, which is what a reader wants most, is represented only by the address of its first character.

The addresses also make the text unstable. With address space randomisation, a string literal can sit at a different place in each run, so the same case can be described differently each time. Anyone who compares two logs or two test listings then sees differences that mean nothing. `FlagCase` suffers from this through its `name` alone, while `AlternativeCase` adds whatever the `boost::variant` keeps in its storage.

I want the text to come from the fields. Googletest looks for a `PrintTo` function in the namespace of the type, so a non-template overload right after each struct is enough, and it is preferred over the generic version. The alternative is an `operator<<` for each struct, which googletest also honours. I prefer `PrintTo`, because it exists only for test output and does not make the structs streamable for any other purpose.

For `IntegerCase` the text is the name, the value and the expected message in quotes. Take the case with name `MinusOne`, value -1 and message `vlan_dest_id: 4294967295`. At present it is described as a 24-byte object followed by hexadecimal digits. With the new function it reads `MinusOne: int -1 gives "vlan_dest_id: 4294967295"`. The quotes matter for the case with value 0, whose message is empty: `Zero: int 0 gives ""` shows plainly that the expected text is empty, whereas a sentence that stops after "gives" would look truncated.

`FlagCase` gets the same shape, with the flag and the expected HAL flag both as numbers. The `flag` field is an `int`, so it prints directly, and I cast `encap_flag` to `int` to make the numeric form explicit. A case with flag 3 and expected flag 0 becomes `FirstUnknown: flag 3 gives 0`. I considered printing enumerator names, but an unknown value has no name, so numbers are the one form that treats known and unknown flags alike.

`AlternativeCase` needs more care, because its value is a `boost::variant` and its point is which alternative the variant holds. Streaming the variant directly is not an option: Boost's stream operator for `variant` requires every alternative to be streamable, and `db::Attribute::Bytes` is a `std::vector<std::uint8_t>`, which is not. Even if it compiled, the operator would print a string and a counter that both hold 5 in the same way. A visitor solves both problems, because it has one overload for each alternative and can put the kind in front of the contents.

The visitor derives from `boost::static_visitor<std::string>`. A generic lambda would be shorter, but it could only print the contents, and it relies on return type deduction in Boost.Variant that older versions lack. The visitor has to accept `int` as well, although the struct is meant for the other alternatives, because `db::Attribute::Value` includes `int` and `boost::apply_visitor` must compile for every alternative. It also means that a case that holds an integer by mistake would be described truthfully.

Bytes need one small detour. Googletest prints a `std::uint8_t` as a character literal with its code behind it, which is noisy for binary data. I copy the bytes into a `std::vector<int>` first, so the bytes 5 and 0 appear as `bytes { 5, 0 }` and an empty array as `bytes {}`. Strings go through `PrintToString`, which adds the quotes and escapes unprintable characters. The string case that holds "5" therefore reads `String: string "5"`, and the counter case that holds 5 reads `Counter: counter 5`.

The tests should pin the exact wording, since that wording is the whole result. `PrintToString` is the function that googletest applies to parameters, so calling it on a case exercises the same lookup as a real failure. If somebody moved an overload to another namespace, googletest would quietly return to the byte dump and the expectations would fail. These tests need no adapter and no fakes, so plain `TEST`s are sufficient.

The inputs I pick are the ones where the text could go wrong: the empty message, the negative numbers down to -2147483648, the largest counter, the empty byte array and a byte array that contains a zero. One further test builds the same `FlagCase` twice, once with a literal as the name and once with a pointer into a `std::string`. Both must give the same text, which a dump of the pointers could not do. This pins the stability between runs without needing two runs.

Little else has to change. The file needs `<ostream>` and `<vector>`, the two Boost.Variant headers for the visitor, and a using-declaration for `PrintToString`. The structs keep their fields and their order, so they can be initialised as before. The overloads only format a parameter, so no expectation about the translation depends on them. Test names probably come from the `name` field through a separate generator, which I leave alone, so filters that select tests by name should go on working.

@@ -1,11 +1,15 @@
 /// How a host destination's record and attributes appear in the HAL's message.
 
 #include <boost/throw_exception.hpp>
+#include <boost/variant/apply_visitor.hpp>
 #include <boost/variant/get.hpp>
+#include <boost/variant/static_visitor.hpp>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dest_manager/db_objects.h"
 #include "tests/support/hai_test.h"
@@ -19,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Key;
+using ::testing::PrintToString;
 using ::testing::ThrowsMessage;
 using testing_support::AllocationCount;
 using testing_support::Events;
@@ -152,6 +157,11 @@
   int value;
   const char* message;
 };
+
+/// Lets gtest describe a case by its name, the attribute's value and the expected message.
+void PrintTo(const IntegerCase& param, std::ostream* os) {
+  *os << param.name << ": int " << param.value << " gives \"" << param.message << '"';
+}
 
 class HostVlanDestIdTest : public HostTranslationTest,
                            public testing::WithParamInterface<IntegerCase> {};
@@ -181,6 +191,24 @@
   db::Attribute::Value value;
 };
 
+/// Describes a value by the alternative that it holds and its contents. Bytes appear as plain
+/// numbers, because gtest would print them as character literals.
+struct ValueText : boost::static_visitor<std::string> {
+  std::string operator()(int integer) const { return "int " + std::to_string(integer); }
+  std::string operator()(const std::string& text) const { return "string " + PrintToString(text); }
+  std::string operator()(std::uint64_t counter) const {
+    return "counter " + std::to_string(counter);
+  }
+  std::string operator()(const db::Attribute::Bytes& bytes) const {
+    return "bytes " + PrintToString(std::vector<int>(bytes.begin(), bytes.end()));
+  }
+};
+
+/// Lets gtest describe a case by its name and the stored value.
+void PrintTo(const AlternativeCase& param, std::ostream* os) {
+  *os << param.name << ": " << boost::apply_visitor(ValueText(), param.value);
+}
+
 class HostWrongAlternativeTest : public HostTranslationTest,
                                  public testing::WithParamInterface<AlternativeCase> {};
 
@@ -227,6 +255,11 @@
   int flag;
   encapsulation::ActionFlags encap_flag;
 };
+
+/// Lets gtest describe a case by its name, the record's flag and the expected HAL flag.
+void PrintTo(const FlagCase& param, std::ostream* os) {
+  *os << param.name << ": flag " << param.flag << " gives " << static_cast<int>(param.encap_flag);
+}
 
 class HostFlagTest : public HostTranslationTest, public testing::WithParamInterface<FlagCase> {};
 
@@ -328,5 +361,43 @@
   EXPECT_EQ(AllocationCount(), before);
 }
 
+// gtest describes a parameter with PrintToString, so these tests pin what a failing case shows.
+// The quotes keep an empty expected message visible.
+TEST(HostCaseTextTest, IntegerCaseShowsValueAndMessage) {
+  EXPECT_EQ(PrintToString(IntegerCase{"Zero", 0, ""}), R"(Zero: int 0 gives "")");
+  EXPECT_EQ(PrintToString(IntegerCase{"MinusOne", -1, "vlan_dest_id: 4294967295"}),
+            R"(MinusOne: int -1 gives "vlan_dest_id: 4294967295")");
+}
+
+// The same number reads differently in each alternative.
+TEST(HostCaseTextTest, AlternativeCaseShowsKindAndContents) {
+  EXPECT_EQ(PrintToString(AlternativeCase{"String", "5"s}), R"(String: string "5")");
+  EXPECT_EQ(PrintToString(AlternativeCase{"Counter", std::uint64_t{5}}), "Counter: counter 5");
+  EXPECT_EQ(PrintToString(AlternativeCase{"Bytes", db::Attribute::Bytes{5}}), "Bytes: bytes { 5 }");
+}
+
+TEST(HostCaseTextTest, AlternativeCaseShowsExtremeContents) {
+  EXPECT_EQ(PrintToString(AlternativeCase{"Largest", std::numeric_limits<std::uint64_t>::max()}),
+            "Largest: counter 18446744073709551615");
+  EXPECT_EQ(PrintToString(AlternativeCase{"Empty", db::Attribute::Bytes{}}), "Empty: bytes {}");
+  EXPECT_EQ(PrintToString(AlternativeCase{"Zero", db::Attribute::Bytes{5, 0}}),
+            "Zero: bytes { 5, 0 }");
+}
+
+TEST(HostCaseTextTest, FlagCaseShowsBothFlags) {
+  EXPECT_EQ(PrintToString(FlagCase{"FirstUnknown", 3, encapsulation::ActionFlags{0}}),
+            "FirstUnknown: flag 3 gives 0");
+  EXPECT_EQ(PrintToString(FlagCase{"Smallest", std::numeric_limits<int>::min(),
+                                   encapsulation::ActionFlags{0}}),
+            "Smallest: flag -2147483648 gives 0");
+}
+
+// Equal cases read the same wherever their strings are stored, so the text is stable between runs.
+TEST(HostCaseTextTest, TextDoesNotDependOnAddresses) {
+  const std::string name = "Drop";
+  EXPECT_EQ(PrintToString(FlagCase{name.c_str(), 1, encapsulation::ActionFlags{1}}),
+            PrintToString(FlagCase{"Drop", 1, encapsulation::ActionFlags{1}}));
+}
+
 }  // namespace
 }  // namespace dest_mng
